Programs and banks can carry mode bytes outside the range the panel itself would store, and several controls handle them badly. The bend-down arrow turns a bend range of 0 into 255, and the octave buttons need many presses to return from a large value, or cannot return at all. The LEDs for flags, two-bit modes, selectors and the mod-envelope destination can step from one invalid value to another. A press on any of these controls should leave a valid value, so that a damaged program can be repaired from the panel. Valid values must keep behaving as they do today.

The mode bytes of a layer are stored as they arrive. The patch record documentation says that MIDI, imports and files store what they get, and that readers decide what an odd value means. A press on the panel is one of those readers, and it also writes. If its arithmetic assumes a valid byte, it turns one bad value into another, and the user has no sign of why the control seems dead.

The bend arrows are the clearest case. Down tests only for exactly 1 and otherwise subtracts 1, so a stored 0 becomes 255 in the byte. Up tests only for exactly 48 and otherwise adds 1, so a stored 200 becomes 201 and moves further from the range. The comment there says that the range runs from 1 to 48, but the equality tests enforce that only when the byte starts inside it.

The octave buttons have the same gap in a different shape. Down subtracts 1 from anything above 0, so from 200 the first press gives 199, and 196 presses are needed to reach 4. Up does nothing unless the byte is below the row's arg of 4, so at 200 it has no effect. Down cannot do better at present, because its table row carries 0 in arg and the op has no upper limit to compare with.

The LED rules are written as XORs. The toggle rule flips only the lowest bit, so a flag stored as 2 becomes 3 and then 2 again and never reaches 0. The existing comment on notByte already describes this difference. The layerEnabled rule does the same to a layer, so a layer enabled with a 2 keeps a nonzero byte however often its LED is pressed. The bit rule keeps any bits above the two that its LEDs stand for, so 5 with bit 1 gives 4.

nextModEnvDest folds only the exact sum 4 to an empty mask. A stored 9 becomes 10, flipping bit 2 gives 8, and the function returns 7, which is no destination. The selectors have a subtler fault. Their callers subtract the LED's place in a byte, and the helper reads the difference as signed. A stored 255 at LED 1 therefore looks like the value just below it, and the result wraps to 254, which in turn leads back to 255.

One alternative is to sanitise the whole layer when a program is loaded. I reject it here because the record keeps stored values on purpose, and a rewrite at load would change what a later save writes even if the user touches nothing. Repairing a byte only when the user presses its own control changes just the field being edited. The cycle op already works this way: its comment says that a byte above arg, for instance from a loaded program, returns to 0.

Another option is to clamp the byte first and then run the present arithmetic. That reads simply but gives odd results at the ends. A bend range of 0 clamped to 1 and then stepped up would give 2, while today it gives 1, which is a sensible answer and worth keeping. I prefer small functions that define the step for any byte, and I put them beside notByte so that the switches stay short.

For flags the rule exists already. notByte maps 0 to 1 and any other value to 0, which equals XOR 1 for the two valid values, so the toggle, senseMode and layerEnabled rules can use it without changing normal presses. For the two-bit modes I keep only the low two bits before flipping the one that belongs to the LED. The values 0 to 3 give the same result as before, and 5 with bit 1 now gives 0.

For the octave, the down row gets 4 in arg, the same top value as the up row. Down from 200 then lands on 4 and goes on to 3 at the next press, and up from 200 also gives 4. Inside the range nothing moves: down stops at 0 and up stops at 4. For the bend range, down gives 48 from 0, from 1 and from anything above 48, while up gives 1 from 48 and above. So 0 gives 48 instead of 255, and 200 stepped up gives 1 instead of 201.

I leave nextSelectorValue and nextSelectorValueOff alone. They receive a difference modulo 256, in which a wrapped small value and a wrapped invalid byte can look identical, so they are the wrong place to decide validity. The tests also call both of them directly with differences. The check belongs where the stored byte is still known, before the LED's place is subtracted.

An invalid selector byte is replaced by 5, the value with all three LEDs off. From 5 each LED comes on alone, which is what a user expects of a selector that shows nothing useful. With 255 stored in lfo1Dest, LED 1 now gives 0 instead of 254. The limit has to depend on the field: lfo1Wave is valid up to 9, modWheelDest up to 5, and lfo1Dest and arpMode up to 4. A single limit of 9 would still let lfo1Dest go from 6 to 5 at LED 3.

I look that limit up by field offset instead of adding a column to the LED table. Only the selector fields need it, arg already holds the LED number, and arpMode is reached through a rule whose row names no field. The cost is that a new selector with more values than 4 must be added to the lookup, so its comment says which fields use the default.

nextModEnvDest can be corrected in place, because it takes the stored byte itself. Anything from 3 upwards becomes the empty mask before the flip, so 9 with bit 2 gives 1 and 9 with bit 1 gives 0. It is a public static function, so its results for arguments above 3 do change, with the exception of 255, whose sum already wraps to the empty mask. The results for 0 to 3 are the same.

Tests should press each affected control with a valid and an invalid byte. Useful pins are bend range 0, 1, 48 and 200 in both directions, octave 0, 4 and 200 in both directions, a flag and a layerEnabled byte of 2, and a two-bit mode of 5. The selectors need 254 and 255 at LED 1, lfo1Dest 6 at LED 3, and lfo1Wave 6 at LED 3, which is valid and must still give 5. A loop over all 256 start values, checking that the result is in range, would cover the rest.

@@ -53,9 +53,53 @@
 // first, since 0xFFFF would be used as a real offset from the start of the layer.
 uint8_t& layerByte(CLayer& layer, uint16_t offset) { return reinterpret_cast<uint8_t*>(&layer)[offset]; }
 
-// Any nonzero byte becomes 0, so a stored 2 gives 0. The XOR 1 used by the LED rules would turn
-// the same 2 into 3.
+// Any nonzero byte becomes 0, so a stored 2 gives 0. An XOR 1 would turn the same 2 into 3 and
+// back, and the flag could never be switched off.
 uint8_t notByte(uint8_t b) { return b == 0 ? 1 : 0; }
+
+// --- Steps from any stored byte -------------------------------------------------------
+// Files, imports and MIDI store the mode bytes unexamined, so a press can find any value from 0 to
+// 255. The steps below accept all of them and lead back into the field's own range; a byte that is
+// already inside takes the plain step.
+
+// One step down, stopping at 0. A byte above top comes down to top at once.
+uint8_t stepDown(uint8_t b, uint8_t top)
+{
+    if (b > top)
+        return top;
+    return b > 0 ? uint8_t(b - 1) : 0;
+}
+
+// One step up, stopping at top. A byte above top also gives top.
+uint8_t stepUp(uint8_t b, uint8_t top) { return b < top ? uint8_t(b + 1) : top; }
+
+// The bend range runs from 1 to 48 and wraps in both directions. Stepping down from 0 or from
+// above 48 gives 48.
+uint8_t bendRangeDown(uint8_t b) { return b > 1 && b <= 48 ? uint8_t(b - 1) : 48; }
+
+// Stepping up from 48 or above gives 1, and so does 0.
+uint8_t bendRangeUp(uint8_t b) { return b < 48 ? uint8_t(b + 1) : 1; }
+
+// Flips one bit of a two-bit mode byte. Bits above the two have no LED and are dropped, since no
+// press could clear them otherwise.
+uint8_t flipModeBit(uint8_t b, uint8_t bit) { return uint8_t((b & 3) ^ bit); }
+
+// The highest valid value of a field that three selector LEDs share.
+uint8_t selectorTop(uint16_t field)
+{
+    switch (field)
+    {
+        case LAYER_FIELD(lfo1Wave): return 9;
+        case LAYER_FIELD(modWheelDest): return 5;
+        default: return 4; // lfo1Dest and arpMode
+    }
+}
+
+// The value a selector LED starts from. A byte above the field's top becomes 5, which stands for
+// all three LEDs off and from which each LED comes on alone. Without this, 254 and 255 would pass
+// for values just below LED 1 once its place is subtracted in a byte, and would lead to each other
+// for ever.
+uint8_t selectorByte(uint8_t b, uint16_t field) { return b > selectorTop(field) ? 5 : b; }
 
 // --- Buttons and fields, in test order ------------------------------------------------
 
@@ -71,8 +115,8 @@
     bankList,
     senseMode,
     layerButton, // arg: layer index
-    decrementAbove0,
-    incrementBelow, // arg: the top value
+    decrementAbove0, // arg: the top value, to which a larger byte comes down
+    incrementBelow,  // arg: the top value
     bendDown,
     bendUp,
     bendList,
@@ -123,7 +167,7 @@
     { hit::kLayerButtons[1], uint8_t(kControlLayerA + 1), ButtonOp::layerButton, kNoField, 1, View::both },
     { hit::kLayerButtons[2], uint8_t(kControlLayerA + 2), ButtonOp::layerButton, kNoField, 2, View::both },
     { hit::kLayerButtons[3], uint8_t(kControlLayerA + 3), ButtonOp::layerButton, kNoField, 3, View::both },
-    { hit::kOctaveDown, kControlOctaveDown, ButtonOp::decrementAbove0, LAYER_FIELD(octave), 0, View::both },
+    { hit::kOctaveDown, kControlOctaveDown, ButtonOp::decrementAbove0, LAYER_FIELD(octave), 4, View::both },
     { hit::kOctaveUp, kControlOctaveUp, ButtonOp::incrementBelow, LAYER_FIELD(octave), 4, View::both },
     { hit::kBendDown, 0, ButtonOp::bendDown, LAYER_FIELD(bendRange), 0, View::both },
     { hit::kBendUp, 0, ButtonOp::bendUp, LAYER_FIELD(bendRange), 0, View::both },
@@ -162,15 +206,15 @@
 
 enum class LedRule : uint8_t
 {
-    toggle,      // byte XOR 1
-    bit,         // byte XOR arg
+    toggle,      // 1 when 0, else 0
+    bit,         // the low two bits XOR arg
     radio,       // byte = arg
     selector,    // arg: led 1..3
     selectorOff, // arg: led 1..3
     modEnv,      // arg: bit 1 or 2
     arpOrLfo2,   // arg: led 1..3; arpMode selector while arpOn, else lfo2Dest = led - 1
-    senseMode,   // the processor's senseMode XOR 1
-    layerEnabled // arg: the layer of the current program, XOR 1
+    senseMode,   // the processor's senseMode, 1 when 0, else 0
+    layerEnabled // arg: the layer of the current program; 1 when 0, else 0
 };
 
 // An LED is given by its point, and hit::ledArea makes the clickable rectangle from it. There is
@@ -377,10 +421,9 @@
 uint8_t CEditorControls::nextModEnvDest(uint8_t modEnvDest, uint8_t bit)
 {
     // The stored value is a two-bit mask minus one, with 3 standing for an empty mask. Adding one
-    // and folding 4 to 0 recovers the mask, which can then be flipped by bit.
-    uint8_t b = uint8_t(modEnvDest + 1);
-    if (b == 4)
-        b = 0;
+    // recovers the mask, which can then be flipped by bit. A byte above 3 names no destination and
+    // counts as the empty mask too, so the pressed LED comes on alone: 9 with bit 2 gives 1.
+    uint8_t b = modEnvDest < 3 ? uint8_t(modEnvDest + 1) : 0;
     b = uint8_t(b ^ bit);
     // Back to the stored form. Stored 0 is mask 1: flipping bit 2 gives mask 3, stored as 2, while
     // flipping bit 1 gives an empty mask, stored as 3.
@@ -590,14 +633,15 @@
                             t.globals.editedLayer = row.arg;
                             break;
                         }
-                        // The octave buttons stop at the ends, 0 here and the row's arg of 4
-                        // below, instead of wrapping round.
-                        case ButtonOp::decrementAbove0: if (*b > 0) --*b; break;
-                        case ButtonOp::incrementBelow: if (*b < row.arg) ++*b; break;
+                        // The octave buttons stop at the ends, 0 and the rows' arg of 4, instead of
+                        // wrapping round. From a byte above 4 either button gives 4.
+                        case ButtonOp::decrementAbove0: *b = stepDown(*b, row.arg); break;
+                        case ButtonOp::incrementBelow: *b = stepUp(*b, row.arg); break;
                         // The bend range runs from 1 to 48 and wraps in both directions: down from
-                        // 1 gives 48, and up from 48 gives 1.
-                        case ButtonOp::bendDown: *b = *b == 1 ? 48 : uint8_t(*b - 1); repaint = true; break;
-                        case ButtonOp::bendUp: *b = *b == 48 ? 1 : uint8_t(*b + 1); repaint = true; break;
+                        // 1 gives 48, and up from 48 gives 1. A stored byte outside the range is
+                        // back inside after one press of either arrow.
+                        case ButtonOp::bendDown: *b = bendRangeDown(*b); repaint = true; break;
+                        case ButtonOp::bendUp: *b = bendRangeUp(*b); repaint = true; break;
                         // With arg 5 the values run 0, 1 and so on to 5 and then back to 0. A byte
                         // already above arg, for instance from a loaded program, also returns to
                         // 0.
@@ -680,27 +724,43 @@
         const int k = 2 * (row.arg - 1); // the selector LEDs' place: 0, 2, 4
         switch (row.rule)
         {
-            case LedRule::toggle: *b = uint8_t(*b ^ 1); break;
-            case LedRule::bit: *b = uint8_t(*b ^ row.arg); break;
+            case LedRule::toggle: *b = notByte(*b); break;
+            case LedRule::bit: *b = flipModeBit(*b, row.arg); break;
             case LedRule::radio: *b = row.arg; break;
-            case LedRule::selector: *b = nextSelectorValue(uint8_t(*b - k), k); break;
-            case LedRule::selectorOff: *b = nextSelectorValueOff(uint8_t(*b - k), k); break;
+            // The stored byte is checked before k is subtracted: afterwards a wrapped difference
+            // no longer tells a small value from one outside the field's range.
+            case LedRule::selector:
+            {
+                const uint8_t from = selectorByte(*b, row.field);
+                *b = nextSelectorValue(uint8_t(from - k), k);
+                break;
+            }
+            case LedRule::selectorOff:
+            {
+                const uint8_t from = selectorByte(*b, row.field);
+                *b = nextSelectorValueOff(uint8_t(from - k), k);
+                break;
+            }
             case LedRule::modEnv: *b = nextModEnvDest(*b, row.arg); break;
             // In arpeggiator mode the three LEDs combine like a selector, so arpMode can reach the
             // values between them. For lfo2Dest they are plain choices: LED 3 stores 2.
             case LedRule::arpOrLfo2:
                 if (L.arpOn != 0)
-                    L.arpMode = nextSelectorValue(uint8_t(L.arpMode - k), k);
+                {
+                    // The row names no field, since the rule serves two of them.
+                    const uint8_t from = selectorByte(L.arpMode, LAYER_FIELD(arpMode));
+                    L.arpMode = nextSelectorValue(uint8_t(from - k), k);
+                }
                 else
                     L.lfo2Dest = uint8_t(row.arg - 1);
                 break;
-            case LedRule::senseMode: t.processor.senseMode = uint8_t(t.processor.senseMode ^ 1); break;
+            case LedRule::senseMode: t.processor.senseMode = notByte(t.processor.senseMode); break;
             case LedRule::layerEnabled:
             {
                 // The LED only flips whether the layer is enabled. Unlike the layer button it does
                 // not make that layer the edited one.
                 CLayer& target = t.program.layers[row.arg];
-                target.layerEnabled = uint8_t(target.layerEnabled ^ 1);
+                target.layerEnabled = notByte(target.layerEnabled);
                 break;
             }
         }
